The routine that cuts a page text file into parts is hard to follow. It wraps simple assignments and comparisons in numbered reporting steps, although the documentation of Procedure says that steps which cannot fail are plain statements. The numbers are bare literals, and the counters of a part are set up in one place and reset in another. Please rewrite the routine so that only work that can fail carries a step number, and each such number has a readable name. The parts, the line positions, the return value and the numbers in failure reports must stay the same.

The contract of Procedure is clear: a step that can fail is numbered and reported, and a step that cannot fail is a plain statement. cutTextFile ignores the second half. Setting index to 1, adding line.size() to characterCount and comparing two integers each go through proc.step or proc.test with a lambda. A reader therefore has to check every numbered line to find the few that could actually produce a report.

The numbers are a second problem. Procedure accepts an enum class whose values are the numbers that its report shows, but this function passes literals such as 120, 138 and 156. Nothing near those literals says what they stand for, and a mistyped number would silently put a wrong line into the error report. An enum called CutStep gives the numbers names and keeps their values in one place.

I first sort the steps. Opening the input (120), creating a part (130 and 156), writing a line (140) and closing a part (150 and 166) involve the file system, so they keep their numbers. Step 138 reads a line and does text work that allocates memory, so I keep it numbered as well. The rest is arithmetic, resetting pointers, asking for the end of the stream, closing the input and DeleteFileQuiet, which is documented never to fail.

The part name needs a separate decision. Today steps 128 and 154 compute partName and steps 130 and 156 use it. PartFilePath only builds a string from the base, the index and the extension, so it probably has no failure of its own. I call it inside the creation step, which removes the partName variable. If building the name ever did throw, the report would carry the number of the creation that could not go ahead, and that is a sensible place for it.

Creating a part happens twice with the same arguments and different numbers. A small local lambda, createPart, takes the CutStep and does the rest, so both places share one way of naming a part. I keep 130 and 156 distinct instead of merging them, because a report with 156 tells support that at least one part came before the failure. Merging them would change what users see and send.

The limits come next. The present code tests rate < 0 and then assigns both limits in one of two branches, where the second branch is simply the first with a rate of 0. Clamping with std::min(rate, 0) expresses this directly: only a negative rate changes the limits. With rate -4, the old branch gives a lineLimit of 800 and a sizeLimit of 320 units, which the comparison multiplies by 1024. The new statements give 800 and 327680 characters, which is the same threshold. With rate 3, both versions use 1300 lines and 512000 characters.

I multiply by 1024 once, where the limit is defined, so that sizeLimit is in characters like the count it is compared with. The factor 500 + 45 * slowdown is still computed as an int and widened to qint64 before the multiplication, just as the old comparison multiplied a qint64. Very low rates keep their behaviour too: rate -11 gives a lineLimit of -75, so every line ends its part in both versions.

The counters are the third awkward point. lineCounter, characterCount and partLine describe the current part, yet they are declared in two places, initialised partly by steps 124 and 126, and reset by steps 162 and 164 plus a plain assignment. Adding another counter would mean remembering all of those places. A small struct, PartFill, holds the three with their starting values, and assigning a fresh PartFill after a cut resets them together.

The cut condition deserves care, because it is written as a negation: the part is cut when it is not true that both values are below their limits. I write it as lineCounter >= lineLimit or characterCount >= sizeLimit, which is the exact complement. Since lineCounter starts at 1 and is increased after each line, a page of 1300 short lines at rate 0 reaches 1300 after 1299 lines. The last line goes into part 2 and the function returns 2, both before and after.

The same arithmetic has a corner that I keep on purpose. A page of exactly 1299 short lines at rate 0 is cut after its last line, so a second part is created and stays empty, and the return value is 2. The header describes the cut as happening right after the line that reaches a limit, and callers use the returned count. Changing that would be a different decision with its own consequences, and it does not belong in a rewrite that promises the same results.

PartWriter::release is called only between close and create and once at the end. Its effect is to drop the stream and the file object, but create replaces the file object and resets the stream anyway, and the PartWriter is destroyed when the function returns. I remove release and let create do that work. In create I reset m_stream before assigning m_file, because a QTextStream must not outlive the QFile it writes to, and this order makes that true without relying on the caller.

The order of the visible effects stays as it is. The position of a line is recorded before the line is written, and its size is counted even when the write fails. A failed creation still lets the loop go on, so the following writes report as they do now. At a cut the old part is closed before the index rises; today the index rises first, but the close does not use it, so nothing observable depends on that order.

I considered moving the whole cutting state into a class with methods for writing a line and starting a part. That would scatter a loop that fits on one screen, and the class would need the Procedure, the line positions and the writer all at once. Keeping the loop in cutTextFile, with names for the steps and one struct for the counters, solves the readability problem with fewer moving parts. The two anonymous namespaces that directly follow each other can become one at the same time.

Tests should pin down the equivalence. Useful cases are the cut at 1299 and 1300 lines for rate 0, a negative rate such as -4, a positive rate that matches rate 0, and a single line of 512000 characters that ends its part. For failures, a missing input should still give 0 with one report at step 120, and a part path that cannot be created should still report step 130. The overload with lineStarts should show the position starting again at line 0 after a cut.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace vt {
@@ -62,8 +63,8 @@
 class PartWriter {
   public:
     void create(const QString& path) {
+        m_stream.reset(); // before the file it writes to
         m_file = std::make_unique<QFile>(path);
-        m_stream.reset();
         m_reported = false;
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw Failure(fileFailure(QStringLiteral("Cannot create"), *m_file));
@@ -97,37 +98,41 @@
         }
     }
 
-    void release() {
-        m_stream.reset();
-        m_file.reset();
-    }
-
   private:
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QTextStream> m_stream;
     bool m_reported = false;
 };
 
-} // namespace
-
-namespace {
+// The steps of the cutting that can fail, with the numbers their reports show.
+enum class CutStep {
+    OpenInput = 120,
+    CreateFirstPart = 130,
+    PrepareLine = 138,
+    WriteLine = 140,
+    ClosePart = 150,
+    CreateNextPart = 156,
+    CloseLastPart = 166,
+};
+
+// How far the current part is filled; a new part starts with these values.
+struct PartFill {
+    int lineCounter = 1;
+    qint64 characterCount = 0; // the cleaned lines without the line feeds after them
+    int partLine = 0;          // the physical line of the part file the next line starts on
+};
 
 int cutTextFile(const QString& path, int rate, Dialogs& dialogs,
                 std::vector<PartLine>* lineStarts) {
     Procedure proc(dialogs, tag::CutTextFileFSO);
-    int lineLimit = 0;
-    qint64 sizeLimit = 0; // in units of 1024 characters
-    if (proc.test(100, [&] { return rate < 0; })) {
-        proc.step(102, [&] { lineLimit = 1300 + 125 * rate; });
-        proc.step(104, [&] { sizeLimit = 500 + 45 * rate; });
-    } else {
-        proc.step(106, [&] { lineLimit = 1300; });
-        proc.step(108, [&] { sizeLimit = 500; });
-    }
+    // Only a rate below 0 makes the parts shorter.
+    const int slowdown = std::min(rate, 0);
+    const int lineLimit = 1300 + 125 * slowdown;
+    const qint64 sizeLimit = qint64{500 + 45 * slowdown} * 1024; // in characters
 
     QFile input(path);
     QTextStream in;
-    const bool opened = proc.step(120, [&] {
+    const bool opened = proc.step(CutStep::OpenInput, [&] {
         if (!input.open(QIODevice::ReadOnly)) {
             throw Failure(fileFailure(QStringLiteral("Cannot open"), input));
         }
@@ -140,21 +145,19 @@
 
     const QString base = StripExtension(path);
     const QString entity = QStringLiteral("&#xa0;");
-    int index = 0;
-    int lineCounter = 0;
-    qint64 characterCount = 0;
-    QString partName;
+    int index = 1;
     PartWriter part;
-    proc.step(122, [&] { index = 1; });
-    proc.step(124, [&] { lineCounter = 1; });
-    proc.step(126, [&] { characterCount = 0; });
-    proc.step(128, [&] { partName = PartFilePath(base, index, QStringLiteral(".txt")); });
-    proc.step(130, [&] { part.create(partName); });
-
+    const auto createPart = [&](CutStep step) {
+        proc.step(step, [&] {
+            part.create(PartFilePath(base, index, QStringLiteral(".txt")));
+        });
+    };
+    createPart(CutStep::CreateFirstPart);
+
+    PartFill fill;
     QString line;
-    int partLine = 0; // the physical line of the part file the next line starts on
-    while (proc.test(136, [&] { return !in.atEnd(); })) {
-        proc.step(138, [&] {
+    while (!in.atEnd()) {
+        proc.step(CutStep::PrepareLine, [&] {
             line = in.readLine();
             if (line.contains(u'&')) {
                 line.remove(entity, Qt::CaseSensitive);
@@ -170,29 +173,22 @@
         // The line feed keeps the line's end for the engine: a sentence that
         // ends the line ends there, a heading pauses, and no two lines fuse.
         if (lineStarts) {
-            lineStarts->push_back({index, partLine});
-            partLine += 1 + static_cast<int>(line.count(u'\n'));
-        }
-        proc.step(140, [&] { part.writeLine(line); });
-        proc.step(142, [&] { characterCount += line.size(); });
-        proc.step(144, [&] { ++lineCounter; });
-        if (proc.test(146, [&] {
-                return !(lineCounter < lineLimit && characterCount < sizeLimit * 1024);
-            })) {
-            proc.step(148, [&] { ++index; });
-            proc.step(150, [&] { part.close(); });
-            proc.step(152, [&] { part.release(); });
-            proc.step(154, [&] { partName = PartFilePath(base, index, QStringLiteral(".txt")); });
-            proc.step(156, [&] { part.create(partName); });
-            proc.step(162, [&] { lineCounter = 1; });
-            proc.step(164, [&] { characterCount = 0; });
-            partLine = 0;
-        }
-    }
-    proc.step(166, [&] { part.close(); });
-    proc.step(168, [&] { part.release(); });
-    proc.step(172, [&] { input.close(); });
-    proc.step(176, [&] { DeleteFileQuiet(path); });
+            lineStarts->push_back({index, fill.partLine});
+            fill.partLine += 1 + static_cast<int>(line.count(u'\n'));
+        }
+        proc.step(CutStep::WriteLine, [&] { part.writeLine(line); });
+        fill.characterCount += line.size();
+        ++fill.lineCounter;
+        if (fill.lineCounter >= lineLimit || fill.characterCount >= sizeLimit) {
+            proc.step(CutStep::ClosePart, [&] { part.close(); });
+            ++index;
+            createPart(CutStep::CreateNextPart);
+            fill = PartFill();
+        }
+    }
+    proc.step(CutStep::CloseLastPart, [&] { part.close(); });
+    input.close();
+    DeleteFileQuiet(path);
     return index;
 }
 
